Rule texts are normalised and split again for each row that is calculated, and this path does more work than its results need. Characters that cannot be folded, such as ordinary Chinese text, are still compared with the fold tables byte by byte. Tokens are collected one character at a time into a list that grows as it goes, and several steps copy whole strings even when nothing changes. Please make folding, brace handling, replacing and splitting cheaper, so that large tables recalculate with less overhead. The resulting rules, tails, tokens and flags must stay exactly as they are today.

The row calculation passes a rule through NormaliseRule and then SplitRule, so whatever these functions waste is paid again for each row. Rules are mostly short texts, and for short texts the cost is less in the algorithm than in small repeated work: table comparisons that cannot succeed, strings that grow byte by byte, and copies that are thrown away. I want to remove that work without touching any result.

The first waste is in FoldFullWidth. A byte below 0x80 is upper-cased and appended on its own. Any other byte goes into the loop over kSignFolds, and probably into the digit table as well when digits are asked for. That happens even for a byte that begins no entry at all. An unknown character is copied byte by byte, so each of its continuation bytes makes the same futile walk, although the comment there already says that such bytes cannot match.

Take "长×宽" as an input. Each of the two Chinese characters has three bytes in UTF-8, so under the present lines six bytes are compared with the sign entries and none of them can match. Only "×" is worth looking up. With the new lines, "长" is recognised as a run of plain bytes and appended at once, "×" is looked up and becomes "*", and "宽" is the second run. The result is "长*宽" in both cases.

To decide quickly whether a byte deserves a lookup, I classify all 256 byte values at compile time. A byte is either plain, a lower-case ASCII letter, or the first byte of some fold entry. I build this array from kSignFolds and kDigitFolds instead of writing the lead bytes down as constants. A sign that someone later adds to either table is then picked up by itself, and the array cannot drift away from the tables.

I considered replacing the tables with a switch over decoded code points. It would be a little faster for full-width signs, but it would turn a readable list of pairs into numbers, and it would need an answer for malformed UTF-8. The byte classification keeps the present behaviour there: a stray lead byte at the end of the text finds no entry and is copied as a single byte, and a stray continuation byte is plain and is copied too.

One case needs care: a character that shares its lead byte with an entry without being one. The full-width comma "，" starts with 0xEF, as the full-width digits do, so it still goes through the lookup. It finds nothing, its first byte is copied by the fallback, and its other two bytes are plain and leave with the next run. The output is the same three bytes. The comment at the fallback describes the old route, so it has to say this instead.

A text in lower case gains less, because each letter still takes the single-character branch. "(x+y)*2" is handled as "(" in a run, then "X", then "+", then "Y", then ")*2" in a run, which gives "(X+Y)*2" as before. The upper-casing still works on the ASCII range only, so it does not begin to depend on the locale. A rule that is already in capitals, such as "X*2+Y", becomes one single append.

FoldEnteredRule trims the text with platform::TrimBlanks, which returns a new std::string, only to hand it on as a view. platform::TrimmedBlanks gives the same trimmed text as a view into the argument. The argument outlives the call to FoldFullWidth, and FoldFullWidth returns its own string, so nothing dangles. This also helps the batch modification of the data table, which sends each text through this function.

ReplaceAll builds a second string even when `from` does not occur, and then moves an identical copy back. For "％" in an entered rule, I expect that to be the usual case. I search once before building anything and return if there is no hit. If there is one, the loop continues from that position, so the first search is not repeated, and the output string starts with the capacity of the input.

I keep the second string in ReplaceAll and do not replace in place. Building it separately is what guarantees that replaced text is never searched again, and it lets the replacement be longer or shorter than `from`. Replacing "X" with "XX" in "aXbX" gives "aXXbXX", now as before. The requirement that `from` is not empty stays as well.

In NormaliseRule the braces are taken apart with two substr calls, and the second one builds a new string only to overwrite the rule from which it was cut. I copy the tail and then shorten the rule in place. The order matters: the tail goes first, then everything from the closing brace on, and the front last, because erasing the front earlier would shift the position held in `close`. For "{X*2}+5" the tail becomes "+5", the rule shrinks to "{X*2" and then to "X*2".

SplitRule has the most to gain. It appends each byte that is not a sign to `current`, tracks lastWasDigit for each of them, and lets the vector of CHAIFENGUIZE reallocate as tokens arrive, which moves all earlier tokens. A token is always a contiguous piece of the rule, so a start position is enough, and its string can be made once at its full length. The flag needs only the single byte of a one-byte token, and for such a token lastWasDigit describes exactly that byte, so testing it directly gives the same answer.

For the vector I count the signs first. Each sign is a token and ends at most one other token, and one more token may follow the last sign, so twice the number of signs plus one is an upper bound. No token is empty, so the length of the rule is a bound too, and I reserve the smaller of the two. "X*2+Y" has two signs and five bytes, and both bounds give 5, which is exactly the number of its tokens. "((X))" would get 9 from the signs but gets 5 from its length. An empty rule reserves nothing and still returns an empty list.

A test should pin down results, not speed. Useful cases are "长×宽" and a text with "，" for the folding, a full-width digit with `digits` switched off, a replacement longer than the searched text and a text without any match for ReplaceAll, and "{X*2}+5" for the braces. For the split I would check "X*2+Y" with its flags 1, 0, 0, 0, 1, the nested "((X))", an empty rule, a lone "." as a literal, and a single Chinese character, which must remain a literal because it has more than one byte.

@@ -11,6 +11,8 @@
 #include "platform/CodePage.h"
 #include "platform/TrimBlanks.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,29 @@
     {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
 };
 
+// What FoldFullWidth does at a byte: copy it, upper-case it, or look for a table entry.
+enum class ByteKind : unsigned char { Plain, LowerCase, FoldLead };
+
+// Built from the two tables above, so a sign added to them needs no change here.
+constexpr std::array<ByteKind, 256> MakeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        kinds[c] = ByteKind::LowerCase;
+    for (const auto& f : kSignFolds)
+        kinds[static_cast<unsigned char>(f.from.front())] = ByteKind::FoldLead;
+    for (const auto& f : kDigitFolds)
+        kinds[static_cast<unsigned char>(f.from.front())] = ByteKind::FoldLead;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+ByteKind KindOf(char c) noexcept
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 // One pass over the text; every folded sign is a whole UTF-8 character, so no
@@ -48,10 +73,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // The range is tested by hand, so upper-casing does not depend on the locale.
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        // A run of bytes that stay as they are is appended at once, without a look at the tables.
+        const size_t start = i;
+        while (i < text.size() && KindOf(text[i]) == ByteKind::Plain)
+            ++i;
+        out.append(text, start, i - start);
+        if (i == text.size())
+            break;
+        if (KindOf(text[i]) == ByteKind::LowerCase) {
+            // Only ASCII letters are of this kind, so upper-casing does not depend on the locale.
+            out += static_cast<char>(text[i] - 'a' + 'A');
             ++i;
             continue;
         }
@@ -76,8 +107,9 @@
                 }
             }
         }
-        // An unknown character is copied byte by byte. Its continuation bytes cannot match a table
-        // entry, because each entry starts with a UTF-8 lead byte.
+        // An unknown character that shares its lead byte with a table entry gets only that byte
+        // copied here. Its continuation bytes are plain, because each entry starts with a UTF-8
+        // lead byte, so they follow with the next run.
         if (!folded)
             out += text[i++];
     }
@@ -87,7 +119,7 @@
 std::string FoldEnteredRule(std::string_view text)
 {
     // Blanks are trimmed before folding, and folding leaves inner blanks where they are.
-    std::string folded = FoldFullWidth(platform::TrimBlanks(text));
+    std::string folded = FoldFullWidth(platform::TrimmedBlanks(text));
     ReplaceAll(folded, "％", "%");
     return folded;
 }
@@ -131,11 +163,17 @@
 {
     // The result is built in a second string, so replaced text is never searched again. `from`
     // must not be empty, since the search position advances by its length.
+    size_t at = text.find(from);
+    // A text without `from` is left alone, and no second string is built for it.
+    if (at == std::string::npos)
+        return;
     std::string out;
+    out.reserve(text.size());
     size_t start = 0;
-    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    for (; at != std::string::npos; at = text.find(from, start)) {
         out.append(text, start, at - start);
         out += to;
+        start = at + from.size();
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
@@ -154,11 +192,13 @@
         // rule stays as it is and the tail stays empty.
         const auto close = open == std::string::npos ? open : result.rule.find('}', open + 1);
         if (close != std::string::npos) {
-            // The tail has to be cut first, because the next statement overwrites the rule.
+            // The tail has to be copied first, because the rule is then shortened in place. Its
+            // back goes before its front, since erasing the front would shift `close`.
             // "{X*2}+5" gives the rule "X*2" and the tail "+5"; text before the opening brace is
             // dropped.
-            result.tail = result.rule.substr(close + 1);
-            result.rule = result.rule.substr(open + 1, close - open - 1);
+            result.tail.assign(result.rule, close + 1);
+            result.rule.erase(close);
+            result.rule.erase(0, open + 1);
         }
     }
     // Tested after the braces are gone, so "{}+5" becomes the rule "X" with the tail "+5". With
@@ -180,30 +220,30 @@
 std::vector<CHAIFENGUIZE> SplitRule(std::string_view rule)
 {
     std::vector<CHAIFENGUIZE> tokens;
-    std::string current;
-    bool lastWasDigit = false;
-    // Ends the token being collected, if there is one. lastWasDigit describes its last byte, so
-    // for a token of one byte it tells whether that byte is a digit. "X*2+Y" gives the flags 1, 0,
-    // 0, 0, 1.
-    auto close = [&] {
-        if (current.empty())
+    // Each sign is a token and ends at most one other, and one more may follow the last sign. No
+    // token is empty, so the length of the rule is a bound as well.
+    const size_t signs = static_cast<size_t>(std::count_if(rule.begin(), rule.end(), IsSign));
+    tokens.reserve(std::min(rule.size(), 2 * signs + 1));
+    size_t start = 0;
+    // Ends the token that began at start, if it holds any byte. "X*2+Y" gives the flags 1, 0, 0,
+    // 0, 1.
+    auto close = [&](size_t end) {
+        const std::string_view token = rule.substr(start, end - start);
+        if (token.empty())
             return;
         // A lone non-ASCII character is several bytes, so it never becomes a
         // variable candidate.
-        const int flag = !lastWasDigit && current.size() == 1 ? 1 : 0;
-        tokens.push_back({flag, std::move(current)});
-        current.clear();
+        const int flag = token.size() == 1 && !IsDigitByte(token.front()) ? 1 : 0;
+        tokens.push_back({flag, std::string(token)});
     };
-    for (const char c : rule) {
-        if (IsSign(c)) {
-            close();
-            tokens.push_back({0, std::string(1, c)});
-        } else {
-            current += c;
-            lastWasDigit = IsDigitByte(c);
-        }
-    }
-    close();
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (!IsSign(rule[i]))
+            continue;
+        close(i);
+        tokens.push_back({0, std::string(1, rule[i])});
+        start = i + 1;
+    }
+    close(rule.size());
     return tokens;
 }
 
